Batched column writes that lie side by side are stored a row of sixteen pixels at a time, but only when each of them brings its own colours. A single column of one solid colour breaks the group, and its neighbours then fall back to separate column stores as well. Let solid columns take part in these groups, alone or mixed with coloured ones, including where columns have several writes each. Transposed shapes with flat areas then get the same fast path as fully coloured ones. The resulting pixels and cleared marks must stay as they are today.

A `CanvasWrite` describes two kinds of span: one with a `colours` pointer, and one where `colours` is null and the whole span takes `colour`. `canvas_write_batch` accepts both, but the grouped path for columns only serves the first kind. `write_column_group` returns false as soon as it meets a null `colours`, `layers_of_group` returns 0 for the same reason, and the loop in `canvas_write_batch` ends its run of neighbouring columns at the first solid one.

The cost is larger than the one solid column, because a group needs sixteen columns in a row. Take sixteen writes at x 32 to 47, each with y 10 and count 40, where only the write at x 37 is solid. The run starting at x 32 stops after five writes. The next run starts at x 37 and holds eleven. Neither reaches `GROUP`, so all sixteen columns go through `write_column`, which makes 640 stores of one byte, mostly a pitch apart.

The position of the solid column matters too. If a solid write comes first and sixteen coloured ones follow, the run is seventeen long, but the check on `writes[i].colours` refuses the group at the start. Four writes then go one by one, thirteen remain, and that is again too few. `formats/span_decoder.cpp` hands its writes to `canvas_write_batch` with a flag for transposed shapes, so this is probably the path that flat areas in such shapes take.

The clipping and the search for common rows depend only on `x`, `y` and `count`, so nothing about a solid column prevents it from joining a group. What it lacks is an array for `store_columns_as_rows` to read from. The group code therefore has to treat null as a valid state of `from[k]`, and something has to supply colours for the common rows.

The simplest idea is to expand each solid span into a full array of its colour. That needs a buffer as long as the common stretch, which is bounded only by `canvas.height`, so it means either an allocation per group or an arbitrary limit. I prefer a fixed block of `SOLID_ROWS` entries per column, set to 64, and to write the common rows one block at a time. The solid columns point at the same block each time, while the coloured ones move forward by the rows already written.

I make `SOLID_ROWS` a multiple of `GROUP` on purpose. The kernel works in blocks of sixteen rows where it can, so a step of 64 leaves a remainder only at the last call. For the example with 40 common rows, the loop runs once and passes all 40 rows. For 100 rows it runs twice, with 64 rows and then 36.

Two cases don't need the block. When no column is solid, `write_common_rows` makes a single `store_columns_as_rows` call with the same pointers and row count as today, so fully coloured groups only pay for counting. When all sixteen are solid, every common row holds the same sixteen bytes, so I build that row once and copy it down with a fixed-size `memcpy`. Transposing constant blocks there would be wasted work. The columns may still differ in colour, since the row takes each `w[k].colour` separately.

The block is only filled once `write_column_group` has established that at least `GROUP` rows are common. A failed attempt therefore does no filling, which matters because the batch loop deliberately limits how often it retries at the ends of round shapes. Lifting the restriction means that runs of solid columns now attempt a group where they did not before, and the existing step of `GROUP / 4` writes between attempts keeps that in check.

Rows above and below the common stretch still have to be stored per column. `write_column` already chooses between `store_column` and `fill_column`, and the group now needs the same choice twice more, so I put it in `store_column_span` and use it in all three places. It takes `skip` separately and adds it only when `colours` is not null. That way no offset is ever applied to a null pointer, and the group code guards its own adjustment of `from[k]` in the same spirit.

Clipping and uneven ends are worth following with numbers. Suppose the canvas is 200 high and fifteen solid columns have y -4 and count 30, while the sixteenth has y 2 and count 40. After clipping, the fifteen cover rows 0 to 25 and the last one covers rows 2 to 41. Today each is filled alone. With the new lines the common stretch is rows 2 to 25, which is 24 rows. The fifteen get rows 0 and 1 from `store_column_span`, the last one gets rows 26 to 41 from it, and the common rows are written sixteen pixels at a time.

Columns with several writes need the same relaxation. `layers_of_group` now looks only at the x positions, so a column with a coloured span and a solid span can sit next to columns with two coloured spans. The group takes the first write of each column, then the second, and so on, which keeps the order within a column. Since the sixteen columns share no pixels, the final pixels are the same as when the writes go strictly one after another.

Marks are still cleared per column over `top[k]` to `bottom[k]`, so the same cells end up cleared. On a canvas with `mark_rows`, the stretches may now be reported in a different order when solid columns are part of a layered group, and the row bounds may shrink less tightly. The contract of `CanvasMarkRows` allows bounds wider than the marks, and layered groups of coloured columns already work this way, so I accept it. Whoever implements the `cleared` callback should still be checked for reliance on the order.

The comments that promise columns with their own colours become false, so they change along with the conditions. The run in `canvas_write_batch` is now defined by neighbouring x values alone, and `write_column_group` decides on the rest. The public signatures stay as they are, and a batch remains equivalent to making the calls one by one.

A test should compare a column batch with the same writes made through `canvas_column` and `canvas_fill_column`, for both pixels and marks. I would cover a solid column at the first, a middle and the last position, a group of sixteen solids with different colours, and two spans per column with the kinds mixed. Common stretches of 15, 16, 64, 65 and 100 rows cover the group threshold and the block boundary, and spans starting above the canvas cover the `skip` handling. Using colours that vary down the coloured columns matters, because a mistake in advancing them after the first 64 rows would otherwise go unnoticed.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// Stores count pixels down a column from out on: the colours from colours[skip] on, or
+// colour when colours is null.
+inline void store_column_span(std::uint8_t* out, std::ptrdiff_t pitch, const std::uint8_t* colours,
+                              int skip, std::uint8_t colour, int count) {
+    if (colours != nullptr) {
+        store_column(out, pitch, colours + skip, count);
+    } else {
+        fill_column(out, pitch, colour, count);
+    }
+}
+
 // One clipped column write, as write_row.
 inline bool write_column(Canvas& canvas, const std::uint8_t* colours, std::uint8_t colour,
                          int count, int x, int y) {
@@ -128,11 +139,7 @@
         return false;
     }
     std::uint8_t* out = canvas.pixels + y * canvas.pitch + x;
-    if (colours != nullptr) {
-        store_column(out, canvas.pitch, colours + skip, n);
-    } else {
-        fill_column(out, canvas.pitch, colour, n);
-    }
+    store_column_span(out, canvas.pitch, colours, skip, colour, n);
     clear_text_column(canvas, x, y, n);
     return true;
 }
@@ -174,8 +181,53 @@
 
 namespace {
 
-// Sixteen column writes side by side (x, x + 1, ..., x + 15, all on the canvas, all with
-// colours of their own) over a common stretch of at least sixteen rows: there they are
+// How many rows of a solid column (one colour all down) are laid out at once for
+// store_columns_as_rows. A multiple of GROUP, so that only the last block has rows left over.
+constexpr int SOLID_ROWS = 4 * GROUP;
+
+// The rows that the columns of a group have in common, written from out on. from[k] is the
+// first colour of column k there, or null when the column is solid, of w[k].colour.
+void write_common_rows(std::uint8_t* out, std::ptrdiff_t pitch, const CanvasWrite* w,
+                       const std::uint8_t* const* from, int rows) {
+    int solids = 0;
+    for (int k = 0; k < GROUP; ++k) {
+        if (from[k] == nullptr) {
+            ++solids;
+        }
+    }
+    if (solids == 0) {
+        store_columns_as_rows(out, pitch, from, rows);
+        return;
+    }
+    if (solids == GROUP) {
+        // Every row is the same sixteen pixels.
+        std::uint8_t line[GROUP];
+        for (int k = 0; k < GROUP; ++k) {
+            line[k] = w[k].colour;
+        }
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(out + i * pitch, line, GROUP);
+        }
+        return;
+    }
+    // Each solid column reads the same block of its colour again for every SOLID_ROWS rows.
+    std::uint8_t solid[GROUP][SOLID_ROWS];
+    for (int k = 0; k < GROUP; ++k) {
+        if (from[k] == nullptr) {
+            std::memset(solid[k], w[k].colour, SOLID_ROWS);
+        }
+    }
+    for (int i = 0; i < rows; i += SOLID_ROWS) {
+        const std::uint8_t* block[GROUP];
+        for (int k = 0; k < GROUP; ++k) {
+            block[k] = from[k] != nullptr ? from[k] + i : solid[k];
+        }
+        store_columns_as_rows(out + i * pitch, pitch, block, std::min(SOLID_ROWS, rows - i));
+    }
+}
+
+// Sixteen column writes side by side (x, x + 1, ..., x + 15, all on the canvas, each with
+// colours of its own or solid) over a common stretch of at least sixteen rows: there they are
 // written a row of sixteen pixels at a time instead of sixteen stores a row apart each. The
 // columns are distinct, so the order among them doesn't matter. False, having written
 // nothing, when the writes are not such a group.
@@ -186,11 +238,11 @@
     }
     int top[GROUP];
     int bottom[GROUP];
-    const std::uint8_t* from[GROUP]; // the colour of row top[k]
+    const std::uint8_t* from[GROUP]; // the colour of row top[k]; null when the column is solid
     int common_top = 0;
     int common_bottom = canvas.height;
     for (int k = 0; k < GROUP; ++k) {
-        if (w[k].x != x + k || w[k].colours == nullptr) {
+        if (w[k].x != x + k) {
             return false;
         }
         int y = w[k].y;
@@ -198,7 +250,7 @@
         const int n = clip_span(y, w[k].count, canvas.height, skip);
         top[k] = y;
         bottom[k] = y + n;
-        from[k] = w[k].colours + skip;
+        from[k] = w[k].colours != nullptr ? w[k].colours + skip : nullptr;
         common_top = std::max(common_top, top[k]);
         common_bottom = std::min(common_bottom, bottom[k]);
     }
@@ -209,16 +261,19 @@
     for (int k = 0; k < GROUP; ++k) {
         std::uint8_t* column = canvas.pixels + x + k;
         if (top[k] < common_top) {
-            store_column(column + top[k] * pitch, pitch, from[k], common_top - top[k]);
+            store_column_span(column + top[k] * pitch, pitch, from[k], 0, w[k].colour,
+                              common_top - top[k]);
         }
         if (bottom[k] > common_bottom) {
-            store_column(column + common_bottom * pitch, pitch, from[k] + (common_bottom - top[k]),
-                         bottom[k] - common_bottom);
-        }
-        from[k] += common_top - top[k]; // now the colour of row common_top
-    }
-    store_columns_as_rows(canvas.pixels + common_top * pitch + x, pitch, from,
-                          common_bottom - common_top);
+            store_column_span(column + common_bottom * pitch, pitch, from[k],
+                              common_bottom - top[k], w[k].colour, bottom[k] - common_bottom);
+        }
+        if (from[k] != nullptr) {
+            from[k] += common_top - top[k]; // now the colour of row common_top
+        }
+    }
+    write_common_rows(canvas.pixels + common_top * pitch + x, pitch, w, from,
+                      common_bottom - common_top);
     for (int k = 0; k < GROUP; ++k) {
         clear_text_column(canvas, x + k, top[k], bottom[k] - top[k]);
     }
@@ -230,7 +285,7 @@
 namespace {
 
 // How many writes each of GROUP columns side by side has when the n writes from w on are that
-// many to column x, as many to x + 1, and so on, all with their colours; 0 when they aren't.
+// many to column x, as many to x + 1, and so on, solid or not; 0 when they aren't.
 int layers_of_group(const CanvasWrite* w, int n) {
     constexpr int MOST_LAYERS = 4;
     int layers = 1;
@@ -241,7 +296,7 @@
         return 0;
     }
     for (int k = 0; k < GROUP * layers; ++k) {
-        if (w[k].x != w[0].x + k / layers || w[k].colours == nullptr) {
+        if (w[k].x != w[0].x + k / layers) {
             return 0;
         }
     }
@@ -284,16 +339,15 @@
                 i += GROUP * layers;
                 continue;
             }
-            // The writes from i on that lie in columns side by side, each with its colours.
+            // The writes from i on that lie in columns side by side, solid or not.
             int side_by_side = 1;
-            while (i + side_by_side < n && writes[i + side_by_side].colours != nullptr &&
+            while (i + side_by_side < n &&
                    writes[i + side_by_side].x == writes[i + side_by_side - 1].x + 1) {
                 ++side_by_side;
             }
             const int end = i + side_by_side;
             while (i < end) {
-                if (end - i >= GROUP && writes[i].colours != nullptr &&
-                    write_column_group(canvas, writes + i)) {
+                if (end - i >= GROUP && write_column_group(canvas, writes + i)) {
                     any = true;
                     i += GROUP;
                     continue;
